The per-frame loop evaluates a sine for each of the 80 quads, though nearly all of those values were already worked out for the previous frame. As this page is the yardstick for the least an SDL2 page does, that repeated work should go. The motion and the drawn quads must stay exactly as they are.

For every quad, `Frame` computes `std::sin(0.05f * static_cast<float>(page->frame + i))`, so a frame costs 80 sine calls. The argument depends only on the sum `page->frame + i`. Frame n uses the sums n to n + 79 and frame n + 1 uses n + 1 to n + 80, so 79 of the 80 values are repeats and one is new.

I keep the 80 current sines in `Page` as a ring, where the value for a sum sits at that sum modulo `kQuads`. The ring starts with the values for sums 0 to 79. At the end of each frame, the slot of the sum that drops out receives the sine for `page->frame + kQuads`, which has the same remainder. I prefer this to advancing the sines by a rotation recurrence, because that would build up rounding error and slowly alter the motion. Drawing fewer quads would also save time, but it would change the load that the page exists to measure.

Take an output 400 wide, so `side` is 50. In frame 0, quad 3 has the sum 3 and a wobble of sin(0.15) * 50 * 0.1, about 0.75. In frame 1, quad 2 has the same sum; today its sine is computed again, while the new code reads slot 3. Quad 79 of frame 1 has the sum 80, whose sine of 4.0 is about -0.757 and gives a wobble of about -3.78. The new code stores that sine in slot 0 at the end of frame 0, and quad 79 finds it there because 80 % 80 is 0.

I store the bare sine and not the wobble, because `side` follows the output width and a resize would make stored offsets wrong. The multiplication order stays the same, so the positions do too. The refill has to happen before `frame` is incremented. The comment saying that only the frame counter changes after setup also needs correcting. A test should compare each slot with the directly computed sine over more than 80 frames, so that the ring wraps at least once.

@@ -12,15 +12,26 @@
 
 // Setup in main runs once and hands a single Page to the browser's loop, which passes it back to
 // Frame on every call. The window must exist before the renderer, and the renderer before the
-// texture. After that only the frame counter changes, and it drives the motion.
+// texture. After that only the frame counter and the sines change, and they drive the motion.
 constexpr int kQuads = 80;
 constexpr int kTextureSize = 64;
+
+float SineAt(int step) { return std::sin(0.05f * static_cast<float>(step)); }
+
+// The sines for frame 0, where quad i is at step i.
+std::array<float, kQuads> FirstSines() {
+    std::array<float, kQuads> sines{};
+    for (int i = 0; i < kQuads; ++i) sines[static_cast<size_t>(i)] = SineAt(i);
+    return sines;
+}
 
 struct Page {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int frame = 0;
+    // A ring: quad i is at step frame + i, and its sine is in slot (frame + i) % kQuads.
+    std::array<float, kQuads> sines = FirstSines();
 };
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer) {
@@ -55,12 +66,14 @@
     // 50 and a sway of at most 5.
     const float side = static_cast<float>(width) / 8;
     for (int i = 0; i < kQuads; ++i) {
-        const float wobble = std::sin(0.05f * static_cast<float>(page->frame + i)) * side * 0.1f;
+        const float wobble = page->sines[static_cast<size_t>((page->frame + i) % kQuads)] * side * 0.1f;
         const SDL_FRect quad{static_cast<float>(i % 8) * side + wobble, static_cast<float>(i / 8) * side,
                              side, side};
         SDL_RenderCopyF(page->renderer, page->texture, nullptr, &quad);
     }
     SDL_RenderPresent(page->renderer);
+    // The next frame needs one new step, frame + kQuads, which takes the slot of this frame's first.
+    page->sines[static_cast<size_t>(page->frame % kQuads)] = SineAt(page->frame + kQuads);
     ++page->frame;
 }
 
